Owners cannot keep a notification open once its expiry is running, and a negative expire duration just starts the fade-out with time already counted. A negative duration should hold the notification until Fadeout is called or a non-negative duration is set, which then runs in full.

In Tick, an item in WaitingToFade moves to FadingOut as soon as StateTime >= ExpireDuration, and ExpireDuration is then subtracted from StateTime. A negative duration always satisfies that comparison, and subtracting it adds time. With ExpireDuration at -1, StateTime at 0 and a 0.1 s tick, StateTime becomes 1.1 and the item is already fading out, with 1.1 s of the fade counted. Nobody can want that result, so the negative range is free to carry a useful meaning: hold the item open.

SetExpireDuration already lets an owner change the duration of a live item, so a negative value fits as the switch and the class needs no new member. Clamping negative values to zero would remove the odd head start, but the item would still leave at once. Moving a held item back to Showing is also possible, but a later non-negative duration would then have no effect until expiry was requested again. Staying in WaitingToFade lets the countdown resume by itself.

Blocking the transition is not enough, because StateTime would keep growing during the hold. After a 10 s hold, setting the duration to 1.0 would end the wait on the next tick, and the 9 s surplus would also use up a 2 s fade-out. Tick already discards the time of Showing for lack of a limit, so a held wait gets the same treatment. With that, a 0.1 s tick after the hold leaves StateTime at 0.1 and the item still waiting. Any part of the wait that ran before the hold is dropped too, so the new duration runs in full.

Durations of zero or more follow the same path as before, including the carried surplus. The cost is that a fire-and-forget item with a negative duration now stays until its owner acts, so the comment at the top should state the rule. A test should tick a held item well past its old lifetime and check that it is still in WaitingToFade. It should then set 1.0 and check that the item waits the whole second, and separately check that Fadeout ends a hold.

@@ -4,6 +4,9 @@
  * the same state and timer. Expiry can be requested at any moment, and button and hyperlink clicks
  * run the delegates supplied with the notification info. The notification manager ticks the items
  * and drops those that reach Done.
+ *
+ * A negative expire duration holds an item in the waiting state. The hold ends when Fadeout is
+ * called, or when a duration of zero or more is set, which then runs in full.
  */
 #include "Widgets/Notifications/SNotificationList.h"
 
@@ -74,7 +77,7 @@
 			FadeState = bExpireRequested ? EFadeState::WaitingToFade : EFadeState::Showing;
 			bChanged = true;
 		}
-		else if (FadeState == EFadeState::WaitingToFade && StateTime >= ExpireDuration)
+		else if (FadeState == EFadeState::WaitingToFade && ExpireDuration >= 0.0f && StateTime >= ExpireDuration)
 		{
 			StateTime -= ExpireDuration;
 			FadeState = EFadeState::FadingOut;
@@ -86,9 +89,12 @@
 			FadeState = EFadeState::Done;
 		}
 	}
-	if (FadeState == EFadeState::Showing)
+	const bool bHeld = FadeState == EFadeState::WaitingToFade && ExpireDuration < 0.0f;
+	if (FadeState == EFadeState::Showing || bHeld)
 	{
-		// Showing has no time limit, so its time is thrown away instead of piling up.
+		// Showing and a held wait have no time limit, so their time is thrown away instead of
+		// piling up. A hold that ends with a duration of 1 s thus waits the whole second, however
+		// long the hold lasted.
 		StateTime = 0.0f;
 	}
 }
